Several drawing tests in this file check a gradual change at only a few points. The bungee's shadow and its target mark are tested at the two ends and the middle, which an eased curve would also pass, although the comments promise a straight line. The fading alpha, the shield recoil, the spotlight's colours and the sled's wear also have long untested stretches. Please make these tests follow each change through its range in steps, so that a wrong curve or a misplaced switch fails. Keep everything that is checked today, and leave the program alone.

Six tests here describe something that changes gradually with a counter, an age, a health or an altitude. Each one sets a value, draws, and compares the result with an expected number. The numbers themselves are right as far as I can tell, and I keep every one of them. What bothers me is how few values are drawn, because the comments state rules for a whole range while the cases touch only a handful of points.

The clearest example is the bungee's shadow. Its comment says that the scale runs in a straight line from 0.1 at altitude 2000 to 1.5 at 100, and the cases are 2000, 1050 and 100. These are the two ends and the exact middle. Any curve that is symmetric about its midpoint passes through the same three points, so the cases cannot tell a straight line from one that eases in and out.

A concrete value shows the difference. At altitude 1620 the shadow has covered a fifth of the way, so the straight line gives 0.1 + 1.4 * 0.2 = 0.38. A smooth curve of the form 3t² - 2t³ gives 0.104 at t = 0.2, which makes a scale of about 0.246. The present cases never draw at 1620, so both versions pass. With eleven altitudes spaced 190 apart, 1620 is one of them, and the eased version fails by far more than the tolerance of 1e-5.

I write the shadow case as a loop instead of a longer table because the step is regular: each 190 pixels of drop add 0.14 to the scale. The old points are still among the steps, since step 0 is 2000, step 5 is 1050 and step 10 is 100. The scale is read from m00 of the matrix, as today. None of the steps lands on a scale of exactly 1, so I do not depend on how an unscaled picture might be drawn.

The target mark has the same weakness. While the zombie drops, the mark is checked at 3000 and 2800, and then at 1000 once it is slid in. The comment promises that both offsets shrink in a straight line down to 2600, but the altitude 2600 itself is never tried. A slide that eased, or that ended somewhat later than 2600, would go unnoticed.

Here I keep the table and extend it in steps of 40, because the rows carry names and phases that later rows need as well. Each step takes 3 off x and moves the slide by 60 towards zero. At 2920, for example, the expected x is 310 + 30 * 0.8 = 334 and the slide is -600 * 0.8 = -480. An eased curve would put x near 336.9 instead. I choose steps of 40 because every expected value is then a whole number and easy to verify by hand.

Two more rows cover the end of the slide. At 2600 both offsets must have reached zero, and at 2000 they must still be zero while the phase is PHASE_BUNGEE_DROPPING. The existing row at 1000 uses PHASE_BUNGEE_DROPPING_CLOSE, so on its own it cannot show whether the altitude or the phase ends the slide. The new row separates the two, and it follows directly from the comment's statement that the offsets stay at zero below 2600.

For the body's fade, the table has the counters 5, 9 and 20, with alphas of 127, 229 and 255. That leaves open what happens at the faint end and exactly where the cap begins. I add rows for the missing counters from 1 to 11. A counter of 1 gives 255 / 10 = 25 after truncation, 3 gives 76, and 7 gives 178. The counters 10 and 11 both give 255, which shows the alpha reaching its full value and then staying there.

I leave a fade of 0 out. The surrounding rows say nothing about it, and a fully transparent body might reasonably not be drawn at all, in which case its colour would not be set. Guessing an expectation there would test my assumption and not the rule that the comment states. The same caution applies to the sled at a health of 0, where the helm is gone and the drawing may probably take another path.

The shield's recoil is better covered, because its counter of 1 already rules out a simple easing. Still, only 12, 6, 1 and 0 are drawn, so nine of the thirteen values are unchecked. The rule 3 * counter / 12 is just a quarter of a pixel per count, so a loop from 12 down to 0 with an expected shift of 0.25 * counter says the same thing more plainly than a table. The comment above aRest speaks of rows, and it has to speak of the loop instead.

The spotlight needs a different treatment, since its colour jumps instead of sliding. Today the first change is fixed from both sides by 699 and 700, but the later ones are seen only at 800, 900 and 1000. A switch that came early, at 750 for instance, would still show the right colour at 700 and at 800. I therefore draw each colour at its first age, at one in the middle and at its last, such as 700, 750 and 799.

I stop the spotlight at 1099 on purpose. The table shows that the colour at 1000 is the one from the start, but that does not prove what follows at 1100. The sequence may contain more colours than the ones that appear here, and assuming a simple cycle would be a guess. Holding one colour up to 1099 follows from the changes coming every 100 updates, while naming the next colour does not.

For the sled, the four healths 200, 199, 100 and 99 already sit on both sides of the two switches. What they miss is the stretches between them, including a full helm in this part and a nearly broken one. I turn each picture into a run with a highest and a lowest health, 300 to 200, 199 to 100 and 99 to 1, and draw each health within the run. The second follower still does the drawing, so the inside picture remains part of every comparison. That is three hundred draws into a recording target, which should be cheap.

I considered one shared helper that would sample any curve, but the six tests read different things: a colour, a shift against a resting place, a list of pictures, a matrix entry and a position. A common helper would hide those differences behind callbacks and make a failure harder to read. Keeping each range beside its own rule is simpler, and SCOPED_TRACE still names the failing step. The tolerances stay as they are.

@@ -120,8 +120,17 @@
 	// The body's own colour is not changed by the flash.
 	const Case kCases[] = {
 		{"plain", -1, 0, 0, false, false, {255, 255, 255, 255}, {0, 0, 0, 255}, false},
+		{"fading 1", 1, 0, 0, false, false, {255, 255, 255, 25}, {0, 0, 0, 25}, false},
+		{"fading 2", 2, 0, 0, false, false, {255, 255, 255, 51}, {0, 0, 0, 51}, false},
+		{"fading 3", 3, 0, 0, false, false, {255, 255, 255, 76}, {0, 0, 0, 76}, false},
+		{"fading 4", 4, 0, 0, false, false, {255, 255, 255, 102}, {0, 0, 0, 102}, false},
 		{"fading 5", 5, 0, 0, false, false, {255, 255, 255, 127}, {0, 0, 0, 127}, false},
+		{"fading 6", 6, 0, 0, false, false, {255, 255, 255, 153}, {0, 0, 0, 153}, false},
+		{"fading 7", 7, 0, 0, false, false, {255, 255, 255, 178}, {0, 0, 0, 178}, false},
+		{"fading 8", 8, 0, 0, false, false, {255, 255, 255, 204}, {0, 0, 0, 204}, false},
 		{"fading 9", 9, 0, 0, false, false, {255, 255, 255, 229}, {0, 0, 0, 229}, false},
+		{"fading 10", 10, 0, 0, false, false, {255, 255, 255, 255}, {0, 0, 0, 255}, false},
+		{"fading 11", 11, 0, 0, false, false, {255, 255, 255, 255}, {0, 0, 0, 255}, false},
 		{"fading 20", 20, 0, 0, false, false, {255, 255, 255, 255}, {0, 0, 0, 255}, false},
 		{"chilled", -1, 10, 0, false, false, {75, 75, 255, 255}, {75, 75, 255, 255}, true},
 		{"hypnotised beats chilled", -1, 10, 0, true, false, {128, 64, 192, 255}, {128, 64, 192, 255}, true},
@@ -274,21 +283,16 @@
 			return 0.0;
 		return aBlits[0].mX + (aBlits[0].mOp == "BltMatrix" ? aBlits[0].mMatrix.m02 : 0.0f);
 	};
-	// Measured before the counter is set, so the rows below compare only the shift and not the
+	// Measured before the counter is set, so the loop below compares only the shift and not the
 	// door's place in the animation.
 	const double aRest = aDoorX();
-	struct Case
-	{
-		int counter;
-		double recoil;
-	};
-	// The shift is 3 * counter / 12: 12 gives 3 px, 6 gives 1.5, 1 gives 0.25, and 0 puts the door
-	// back at rest.
-	for (const Case aCase : { Case { 12, 3.0 }, Case { 6, 1.5 }, Case { 1, 0.25 }, Case { 0, 0.0 } })
-	{
-		SCOPED_TRACE(aCase.counter);
-		aRirira.shieldRecoilCounter = aCase.counter;
-		EXPECT_NEAR(aDoorX() - aRest, aCase.recoil, 0.001);
+	// The shift is 3 * counter / 12, a quarter of a pixel for each count: 12 gives 3 px, 6 gives
+	// 1.5, 1 gives 0.25, and 0 puts the door back at rest.
+	for (int aCounter = 12; aCounter >= 0; aCounter--)
+	{
+		SCOPED_TRACE(aCounter);
+		aRirira.shieldRecoilCounter = aCounter;
+		EXPECT_NEAR(aDoorX() - aRest, 0.25 * aCounter, 0.001);
 	}
 }
 
@@ -297,14 +301,20 @@
 	MakeActorBoard(GAME_MODE_ADVENTURE, BACKGROUND_DAY);
 	Ririra& aDancer = Add(DANCING_RIRIRA);
 	aDancer.phase = PHASE_DANCING_WALKING;
-	// Ages 699 and 700 fix the first change from both sides; the steps of 100 then go through
-	// three other colours and are back at the first one at 1000.
+	// Each line holds one colour at its first age, at one in the middle and at its last, so every
+	// change is fixed from both sides. After 700 the steps of 100 go through three other colours
+	// and are back at the first one at 1000.
 	const struct
 	{
 		int mAge;
 		Vorla::Color mColor;
-	} kCases[] = {{0, {250, 250, 160}}, {699, {250, 250, 160}}, {700, {240, 90, 130}}, {800, {114, 234, 170}},
-		{900, {90, 110, 140}}, {1000, {250, 250, 160}}};
+	} kCases[] = {
+		{0, {250, 250, 160}}, {350, {250, 250, 160}}, {699, {250, 250, 160}},
+		{700, {240, 90, 130}}, {750, {240, 90, 130}}, {799, {240, 90, 130}},
+		{800, {114, 234, 170}}, {850, {114, 234, 170}}, {899, {114, 234, 170}},
+		{900, {90, 110, 140}}, {950, {90, 110, 140}}, {999, {90, 110, 140}},
+		{1000, {250, 250, 160}}, {1050, {250, 250, 160}}, {1099, {250, 250, 160}},
+	};
 	for (const auto& aCase : kCases)
 	{
 		SCOPED_TRACE(aCase.mAge);
@@ -373,20 +383,18 @@
 	// Initialised with the preview's wave, then given the ordinary -1 before anything is drawn.
 	aBungee.RiriraInitialize(2, BUNGEE_RIRIRA, false, nullptr, -3);
 	aBungee.fromWave = -1;
-	const struct
-	{
-		// The scale runs in a straight line from 0.1 at altitude 2000 to 1.5 at 100. Halfway, at
-		// 1050, it is (0.1 + 1.5) / 2 = 0.8.
-		float mAltitude, mScale;
-	} kCases[] = {{2000.0f, 0.1f}, {1050.0f, 0.8f}, {100.0f, 1.5f}};
-	for (const auto& aCase : kCases)
-	{
-		SCOPED_TRACE(aCase.mAltitude);
-		aBungee.altitude = aCase.mAltitude;
+	// The scale runs in a straight line from 0.1 at altitude 2000 to 1.5 at 100, so each of the ten
+	// steps of 190 adds 0.14. The ends and the middle, 0.8 at 1050, would also fit a curve that
+	// eases in and out; the steps between them would not.
+	for (int i = 0; i <= 10; i++)
+	{
+		const float anAltitude = 2000.0f - 190.0f * i;
+		SCOPED_TRACE(anAltitude);
+		aBungee.altitude = anAltitude;
 		const std::vector<DrawCall> aBlits = Blits(Vorla::IMAGE_PLANTSHADOW, [&](Vorla::Graphics* g) { aBungee.DrawShadow(g); });
 		ASSERT_EQ(aBlits.size(), 1u);
 		// The shadow is blitted through a matrix, whose m00 is the horizontal scale.
-		EXPECT_NEAR(aBlits[0].mMatrix.m00, aCase.mScale, 1e-5f);
+		EXPECT_NEAR(aBlits[0].mMatrix.m00, 0.1f + 0.14f * i, 1e-5f);
 	}
 }
 
@@ -552,20 +560,24 @@
 	aLeader.phase = PHASE_BOBSLED_SLIDING;
 	struct Wear
 	{
-		int health;
+		// The run of healths that shows one picture, both ends included.
+		int highest, lowest;
 		Vorla::Image* sled;
 	};
-	// The healths lie on both sides of two thirds and one third of 300: 200 still shows the first
-	// picture and 199 the second, 100 still the second and 99 the third.
-	for (const Wear aWear : { Wear { 200, Vorla::IMAGE_RIRIRA_BOBSLED1 }, Wear { 199, Vorla::IMAGE_RIRIRA_BOBSLED2 },
-			 Wear { 100, Vorla::IMAGE_RIRIRA_BOBSLED2 }, Wear { 99, Vorla::IMAGE_RIRIRA_BOBSLED3 } })
-	{
-		SCOPED_TRACE(aWear.health);
-		aLeader.helmHealth = aWear.health;
-		float aX = 0.0f;
-		// Drawn through the second follower, which draws both parts while the team slides. Only
-		// the outer sled changes with wear.
-		EXPECT_EQ(aDrawn(*aTeam[2], aX), (std::vector<Vorla::Image*> { kInside, aWear.sled }));
+	// The runs meet at two thirds and one third of 300: 200 still shows the first picture and 199
+	// the second, 100 still the second and 99 the third.
+	for (const Wear aWear : { Wear { 300, 200, Vorla::IMAGE_RIRIRA_BOBSLED1 },
+			 Wear { 199, 100, Vorla::IMAGE_RIRIRA_BOBSLED2 }, Wear { 99, 1, Vorla::IMAGE_RIRIRA_BOBSLED3 } })
+	{
+		for (int aHealth = aWear.highest; aHealth >= aWear.lowest; aHealth--)
+		{
+			SCOPED_TRACE(aHealth);
+			aLeader.helmHealth = aHealth;
+			float aX = 0.0f;
+			// Drawn through the second follower, which draws both parts while the team slides. Only
+			// the outer sled changes with wear.
+			EXPECT_EQ(aDrawn(*aTeam[2], aX), (std::vector<Vorla::Image*> { kInside, aWear.sled }));
+		}
 	}
 }
 
@@ -652,10 +664,21 @@
 	};
 	// Between 3000 and 2600 both offsets shrink in a straight line. At 2800, halfway, x is 310 +
 	// 30 / 2 = 325 and the slide is -600 / 2 = -300. Below 2600 they stay at zero, leaving x at
-	// 300 + 10.
+	// 300 + 10. The rows go down in steps of 40, a tenth of the way, each worth 3 in x and 60 in
+	// the slide.
 	const Case kCases[] = {
 		{ "dropping from the top", PHASE_BUNGEE_DROPPING, 3000.0f, 340.0f, -600.0f },
+		{ "one tenth slid in", PHASE_BUNGEE_DROPPING, 2960.0f, 337.0f, -540.0f },
+		{ "two tenths slid in", PHASE_BUNGEE_DROPPING, 2920.0f, 334.0f, -480.0f },
+		{ "three tenths slid in", PHASE_BUNGEE_DROPPING, 2880.0f, 331.0f, -420.0f },
+		{ "four tenths slid in", PHASE_BUNGEE_DROPPING, 2840.0f, 328.0f, -360.0f },
 		{ "half slid in", PHASE_BUNGEE_DROPPING, 2800.0f, 325.0f, -300.0f },
+		{ "six tenths slid in", PHASE_BUNGEE_DROPPING, 2760.0f, 322.0f, -240.0f },
+		{ "seven tenths slid in", PHASE_BUNGEE_DROPPING, 2720.0f, 319.0f, -180.0f },
+		{ "eight tenths slid in", PHASE_BUNGEE_DROPPING, 2680.0f, 316.0f, -120.0f },
+		{ "nine tenths slid in", PHASE_BUNGEE_DROPPING, 2640.0f, 313.0f, -60.0f },
+		{ "just slid in", PHASE_BUNGEE_DROPPING, 2600.0f, 310.0f, 0.0f },
+		{ "slid in and still dropping", PHASE_BUNGEE_DROPPING, 2000.0f, 310.0f, 0.0f },
 		{ "slid in", PHASE_BUNGEE_DROPPING_CLOSE, 1000.0f, 310.0f, 0.0f },
 		{ "grabbing", PHASE_BUNGEE_GRABBING, 0.0f, 310.0f, 0.0f },
 	};
